LineRenderer draws a badly shaped strip where the line turns by clearly more than 120 degrees. The sideways offset is capped there, so the strip gets thinner towards the joint. Where the line folds straight back, the segment before the fold is drawn crossed over, with a notch in it. Hairpins and retraced paths should keep their full width right up to the turn, with the outside of the corner closed off flat. Gentler joints, including 120-degree corners, must look exactly as they do now. It is acceptable that a translucent line blends twice where the two arms overlap.

At present each point of the line has one side direction, and both neighbouring segments share the two vertices built from it. For an inner point that direction is `b`, the normalized sum of the two segment normals, scaled by `1.0f / std::max(cosHalf, 0.5f)`. As long as `cosHalf` is at least 0.5, this scaling is exactly what keeps both edges parallel to their segments. Below 0.5 the factor stays at 2 although the geometry needs more, so the vertices come too close to the centre line.

I check this with width 1 and the points (0,0), (4,0) and about (0.54,2), which is a left turn of 150 degrees. The normals are (0,1) and (-0.5,-0.87), `b` is about (-0.97,0.26) and `cosHalf` is about 0.26. The middle point gets vertices near (3.03,0.26) and (4.97,-0.26). Measured across the first segment they are only 0.52 apart, so the strip tapers from its full width to about half of it.

A straight fold is worse. With (0,0), (4,0) and (2,0) the normals are (0,1) and (0,-1), their sum is zero, and the code falls back to `normals[i]`. The middle pair is then (4,-0.5) and (4,0.5), in the opposite order to the first pair (0,0.5) and (0,-0.5). The triangles of the first segment therefore overlap along the top and leave a triangular hole along the bottom. The returning segment only covers x from 2 to 4, so a notch stays visible between 0 and 2.

The cause is the same in both cases: one pair of vertices cannot be square to two segments that run in nearly opposite directions. Raising the cap on the factor is the obvious alternative, but it only moves the problem. A 150-degree turn would need a factor of 3.86, the factor grows without limit towards 180 degrees, and the joint would become a long spike. At the fold itself there is still no bisector to scale.

So I split the point when the turn is too sharp. It gets one pair of vertices square to the segment before it and another pair square to the segment after it, each offset by the plain unit normal times half the width. The two arms then keep their width up to the joint, and a single triangle fills the open wedge on the outside of the corner. This is a bevel, which vector graphics strokes commonly use once a mitre passes its limit.

In the code, `sideIn` holds the side direction where the previous segment ends, and `sideOut` the direction where the next one starts. They are equal at the two ends of the line and at every mitred joint, so comparing them is enough to tell whether a point is split. The special case for a zero bisector goes away: when `b` is zero, `cosHalf` is zero too, and the point falls into the split branch like any other sharp turn.

The threshold needs some care. A corner of exactly 120 degrees, as in an equilateral triangle, has a `cosHalf` of 0.5 in theory, but floats may land slightly to either side. If I compared with 0.5 itself, the corners of one triangle could come out as a mix of mitres and bevels. I therefore use 0.499, which corresponds to a turn of about 120.1 degrees, and I keep the `std::max` with 0.5 in the mitre branch. Every joint that stays mitred gets the same offset as today, including those between 0.499 and 0.5.

The wedge is on the outside of the turn, so I need to know which vertex of each pair lies there. The cross product of the two side directions is positive for a left turn, and then the outer side is the one at `pts[i] - off`, the second vertex of the pair. A negative width swaps the two vertices, because `half` is negative and `off` points the other way. Testing the sign of `turn * half` covers both situations without a separate branch for the width.

For the 150-degree example the incoming pair becomes (4,0.5) and (4,-0.5), and the outgoing pair is about (3.75,-0.43) and (4.25,0.43). The cross product is 0.5 and `half` is 0.5, so the bevel joins (4,0), (4,-0.5) and (4.25,0.43). For the straight fold the incoming pair is (4,0.5) and (4,-0.5), in the same order as the first pair, so the first segment is a complete rectangle. Its bevel has all three corners on x = 4 and covers no area, which is harmless, so I do not add a test to skip it.

The index code can no longer assume that point i owns vertices 2i and 2i + 1, since a split point adds five vertices: two pairs and the centre. I record the first vertex of each pair in `pairIn` and `pairOut`, and each segment joins `pairOut[i]` to `pairIn[i + 1]`. On a line without sharp turns both are 2i, so the vertices and indices come out in the same order and number as now. The bevels go after all the segments. The software renderer treats two triangles that form an upright rectangle specially, so I prefer to leave the sequence of segment triangles undisturbed.

There is one cost. Two arms at a sharp angle really do overlap near the joint, and because drawing uses `SDL_BLENDMODE_BLEND`, a translucent line gets denser in that area. Avoiding this would mean cutting the arms along the bisector, and the inner cut point runs far back along the segments, past their ends when they are short. The bevel does not depend on segment length, so I accept the overlap. The width and colour ramps are unaffected, because both pairs and the centre take the same `t`.

A test should pin down the vertices and indices for a few short lines. A right-angle turn should still give 6 vertices and 12 indices, and so should a 120-degree corner. The fold through (0,0), (4,0) and (2,0) should give 9 vertices and 15 indices, with the first segment covering its whole rectangle. The 150-degree turn is worth checking to the left, to the right and with a negative width, to confirm that the bevel lands on the outside each time. The comments that promise two vertices for each point also have to be corrected.

@@ -2,8 +2,10 @@
  * Turns a list of points into a flat ribbon of triangles and hands it to the draw context in one
  * call. Bounds and drawing both take their points through worldPoint, so they agree on the space
  * the list is in. Drawing measures lengths and directions in the xy plane only, gives each point a
- * sideways direction, then puts out two vertices per point and two triangles per segment. Nothing
- * is cached between draws, so a change to the points or widths shows in the next one.
+ * sideways direction, then puts out two vertices per point and two triangles per segment. A point
+ * where the line turns too sharply for that gets two vertices for each of its segments instead,
+ * and one more triangle that closes the outside of the corner. Nothing is cached between draws, so
+ * a change to the points or widths shows in the next one.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -68,11 +70,17 @@
 
     // Each point's side direction bisects its two segments; the offset grows
     // at sharp joints so the strip keeps its width, up to twice its width.
+    // Turns sharper than that are bevelled: each segment ends square to itself.
+    // The limit is a little under 0.5, the cosine at a turn of 120 degrees, so that rounding does
+    // not bevel some corners of an equilateral triangle and mitre the others.
+    constexpr float kMinMitreCos = 0.499f;
     auto segmentNormal = [&](size_t a) -> Vec2 {
         Vec2 d = (pts[a + 1].xy() - pts[a].xy()).normalized();
         return {-d.y, d.x};
     };
-    std::vector<Vec2> side(n);
+    // The side direction where the segment before a point ends, and where the one after it starts.
+    // They differ only at a bevelled point.
+    std::vector<Vec2> sideIn(n), sideOut(n);
     // The normal of a segment running right; it serves until the first segment that has a length.
     Vec2 last{0, 1};
     std::vector<Vec2> normals(n - 1);
@@ -83,40 +91,67 @@
         last = nm;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (i == 0) side[i] = normals[0];
-        else if (i == n - 1) side[i] = normals[n - 2];
+        if (i == 0) sideIn[i] = sideOut[i] = normals[0];
+        else if (i == n - 1) sideIn[i] = sideOut[i] = normals[n - 2];
         else {
-            Vec2 b = (normals[i - 1] + normals[i]).normalized();
-            // Where the line folds straight back the two normals cancel and leave no bisector, so
-            // the following segment's normal is used.
-            if (b.sqrLength() == 0) b = normals[i];
-            float cosHalf = Vec2::dot(b, normals[i]);
-            // A right-angle turn has a cosHalf of 0.707 and stretches the offset by 1.414, which
-            // keeps both edges parallel to their segments. The floor of 0.5 is reached at a turn
-            // of 120 degrees.
-            side[i] = b * (1.0f / std::max(cosHalf, 0.5f));
+            const Vec2 b = (normals[i - 1] + normals[i]).normalized();
+            // Where the line folds straight back the two normals cancel and leave no bisector;
+            // cosHalf is then 0, so the point is bevelled like any other sharp turn.
+            const float cosHalf = Vec2::dot(b, normals[i]);
+            if (cosHalf < kMinMitreCos) {
+                sideIn[i] = normals[i - 1];
+                sideOut[i] = normals[i];
+            } else {
+                // A right-angle turn has a cosHalf of 0.707 and stretches the offset by 1.414,
+                // which keeps both edges parallel to their segments. The floor of 0.5 is reached
+                // at a turn of 120 degrees.
+                sideIn[i] = sideOut[i] = b * (1.0f / std::max(cosHalf, 0.5f));
+            }
         }
     }
 
-    std::vector<SDL_Vertex> verts(n * 2);
+    std::vector<SDL_Vertex> verts;
+    verts.reserve(n * 2);
+    // The first vertex of the pair that ends the segment before each point, and of the pair that
+    // starts the one after it: the same pair unless the point is bevelled.
+    std::vector<int> pairIn(n), pairOut(n);
+    std::vector<int> bevels;
     for (size_t i = 0; i < n; ++i) {
         const float t = along[i];
         const float half = mathf::lerpUnclamped(startWidth, endWidth, t) * 0.5f;
         const Color c = Color::lerp(startColor, endColor, t);
         const SDL_Color col{c.r8(), c.g8(), c.b8(), c.a8()};
-        const Vec3 off{side[i].x * half, side[i].y * half, 0};
-        const Vec2 a = ctx.view.toOutput(pts[i] + off), b = ctx.view.toOutput(pts[i] - off);
-        verts[2 * i] = {{a.x, a.y}, col, {0, 0}};
-        verts[2 * i + 1] = {{b.x, b.y}, col, {0, 0}};
+        auto addVertex = [&](Vec3 p) {
+            const Vec2 o = ctx.view.toOutput(p);
+            verts.push_back({{o.x, o.y}, col, {0, 0}});
+            return int(verts.size()) - 1;
+        };
+        auto addPair = [&](Vec2 side) {
+            const Vec3 off{side.x * half, side.y * half, 0};
+            const int first = addVertex(pts[i] + off);
+            addVertex(pts[i] - off);
+            return first;
+        };
+        pairIn[i] = pairOut[i] = addPair(sideIn[i]);
+        if (sideIn[i] == sideOut[i]) continue;
+        pairOut[i] = addPair(sideOut[i]);
+        const int centre = addVertex(pts[i]);
+        // Above 0 for a left turn, whose outside is the second vertex of each pair; a negative
+        // width swaps the two vertices.
+        const float turn = sideIn[i].x * sideOut[i].y - sideIn[i].y * sideOut[i].x;
+        const int outer = turn * half > 0 ? 1 : 0;
+        bevels.insert(bevels.end(), {centre, pairIn[i] + outer, pairOut[i] + outer});
     }
     std::vector<int> idx;
-    idx.reserve((n - 1) * 6);
+    idx.reserve((n - 1) * 6 + bevels.size());
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int a = int(2 * i), b = a + 1, c = a + 2, d = a + 3;
-        // Vertices 2i and 2i + 1 are the two sides of point i, so a and b belong to this point, c
-        // and d to the next. For i = 1 the triangles are 2, 3, 5 and 2, 5, 4.
+        const int a = pairOut[i], b = a + 1, c = pairIn[i + 1], d = c + 1;
+        // a and b are the two sides of this point, c and d those of the next. With no bevel before
+        // them, the triangles for i = 1 are 2, 3, 5 and 2, 5, 4.
         idx.insert(idx.end(), {a, b, d, a, d, c});
     }
+    // After the segments, so that the two triangles of each segment stay in their usual sequence.
+    idx.insert(idx.end(), bevels.begin(), bevels.end());
     SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
     ctx.drawTriangles(nullptr, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
